Running `forgejo mirror-repo` a second time with the same arguments fails, because the repository already exists on Forgejo, even when it is exactly the mirror that was asked for. Setup scripts therefore cannot safely repeat the command, and the configmap entry is not printed. Please add an opt-in boolean flag `--exist-ok`. With it, an existing mirror of the same remote URL under the given owner and name is reported as success, together with its configmap entry. A repository there that is not a mirror, or that mirrors a different URL, must still fail. Behaviour without the flag stays the same.

runMirror currently has one path to success. It calls forgejoMirrorRepo, returns any error straight away, and prints the web address and the configmap entry only after a migration has gone through. forgejoMirrorRepo fails on a 409 with "repository already exists on Forgejo", so a second run with identical arguments exits with a failure, although the state the user wants is already in place.

The cause is that runMirror cannot tell a harmless repeat from a real conflict. The name may be held by the mirror from an earlier run, by an ordinary repository, or by a mirror of some other project. Only the first of these is a success, so simply ignoring the conflict would be wrong. The command would then print a configmap entry for a repository whose content has nothing to do with the remote.

One option is to react after the failure: run the migration, recognise the conflict and then look the repository up. forgejoMirrorRepo reports failures as an Error, and ErrorKind has only Other and Rename, so runMirror would have to compare the message text. The error type is explicitly designed so that callers do not branch on wording, and a new kind would have to be declared in a header. I prefer to look first. With --exist-ok set, runMirror asks the forge for the repository and starts a migration only when there is none.

The lookup goes into findExistingMirror, which returns a Result holding an optional MigrateRepoResponse. That gives three distinct outcomes: an empty optional when nothing is there, a filled one when the right mirror exists, and an Error for everything else. It takes the same MigrateRepoRequest that the migration uses, so runMirror builds that request once and passes it to both calls. The owner, name and remote that are checked are then always the ones that would be created.

The request is a GET on the segments "repos", repoOwner and repoName. ForgejoClient escapes each segment itself, so I do not assemble a path by hand. I send it with StatusRule::NotJudged because a 404 is an ordinary answer here and means that no repository was found. After that check, ForgejoClient::judge applies FailFrom300, so a 401 or 500 stops the command instead of being mistaken for a free name. The lookup also uses kMigrateTimeout, which means the comment on that constant has to cover both exchanges. With the flag, a run may therefore take two exchanges of up to 30 seconds each.

From the answer I read "mirror" and "original_url" besides the name and the web address. MemberReader remembers the first failure, so a single r.ok() check covers all four reads. A missing "mirror" reads as false, which leads to the refusal, and that is the safe direction. A missing "html_url" is an error as well, because the web address is what the command prints. I expect "original_url" to hold the clone address as it was given to the migration, but this still has to be checked against the forge version in use.

I compare the remote with cloneAddr exactly as written. A repeated script passes the same text, so this covers the case that matters. Treating a URL with and without ".git" as equal would be friendlier, but it assumes that every host serves both spellings as one repository. The refusal quotes the remote that the forge has recorded, so a user who typed another spelling can see the difference at once.

As an example, take owner "tools", name "re2" and a remote ending in "re2.git", where that mirror already exists. Under the present lines the command returns the conflict error and prints no configmap entry. With --exist-ok, the lookup finds "mirror" true and an equal "original_url", no migration is requested, and the output starts with "Already mirrored: " followed by the web address. The configmap line follows in its usual form, with the fixed kSourcebotOwner and the name re2.

Now suppose that the same name belongs to a repository with "mirror" false. With the flag, the command fails with the repository's web address followed by "already exists and is not a mirror". If it is a mirror whose "original_url" ends in "abseil.git", the text says that it already exists as a mirror of that quoted remote. When the lookup answers 404, the migration runs and the output begins with "Mirrored: ", just as it does without the flag.

Some edge cases need no extra code. If another process creates the repository between the lookup and the migration, the migration's own conflict error still comes through, and running the command again settles it. The same error appears if the forge answers 404 for a repository that the token may not see. An empty name makes the lookup fail before anything is sent, because ForgejoClient refuses empty path segments.

An existing mirror may have another sync interval or another visibility than the flags of this run ask for. I leave both alone and do not compare them, since the option is about accepting a mirror rather than reconfiguring it. This could surprise someone who passes --private against a public mirror, so the command's description has to say that these settings stay as they are. The flag defaults to false, so existing invocations never send the extra request and keep their output.

Tests should run the command against a fake forge and pin down which requests are made. Without the flag there is a single POST. With it, a 404 is followed by the POST, and a matching mirror leads to no POST at all and to "Already mirrored". An ordinary repository, a mirror of another remote, and a lookup answering 500 should each fail without a POST. Because runMirror always puts "https://" before the host, such a test probably needs a TLS endpoint or some other arrangement.

@@ -3,6 +3,8 @@
  * from the invocation, forgejoMirrorRepo posts an encoded MigrateRepoRequest to the forge's
  * migration endpoint and reads back the new repository's name and web address, and runMirror
  * prints that address together with the entry to add to the code-search configuration.
+ * With --exist-ok, findExistingMirror looks the repository up first, and a mirror of the same
+ * remote that is already there is reported in place of a new one.
  * registerForgejoMirrorCommands attaches the command and its flags to the forgejo group, with
  * defaults for the host and sync interval. The status is judged by hand so that a 409 gets its own
  * message before the generic rule runs.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/credentials.hpp"
@@ -30,9 +33,44 @@
 using platform::Result;
 using platform::Status;
 
-// Set as the migration request's limit, so the exchange's timeout is 30 seconds in place of the
-// client's 120-second default.
+// Set as the limit of the migration request and of the --exist-ok lookup, so each exchange's
+// timeout is 30 seconds in place of the client's 120-second default.
 constexpr std::chrono::seconds kMigrateTimeout{30};
+
+// Looks up the repository that the request would create. The result is empty when the forge has
+// none, and holds the repository when it is a mirror of request.cloneAddr; any other repository
+// of that name is a failure. The remotes are compared as written, so "x" and "x.git" differ.
+Result<std::optional<MigrateRepoResponse>> findExistingMirror(std::string_view baseURL,
+                                                              std::string_view token,
+                                                              const MigrateRepoRequest& request) {
+  auto forge = ForgejoClient::atBaseURL(baseURL, std::string(token), nullptr);
+  auto response = forge->send({.path = {"repos", request.repoOwner, request.repoName},
+                               .limit = kMigrateTimeout,
+                               .status = StatusRule::NotJudged});
+  if (!response) return fail(response.error());
+  if (response->status == 404) return std::nullopt;
+  if (auto judged = ForgejoClient::judge(*response, StatusRule::FailFrom300); !judged) {
+    return fail(judged.error());
+  }
+  auto answer = platform::parse(response->body);
+  if (!answer) return fail(platform::wrap("parsing response", answer.error()));
+  platform::MemberReader r(*answer);
+  MigrateRepoResponse existing{.fullName = r.string("full_name"), .htmlURL = r.string("html_url")};
+  const bool isMirror = r.boolean("mirror");
+  const std::string remote = r.string("original_url");
+  if (!r.ok()) return fail(platform::wrap("parsing response", r.error()));
+  if (existing.htmlURL.empty()) {
+    return fail("parsing response: json: answer has no \"html_url\" member");
+  }
+  if (!isMirror) {
+    return platform::failf("{} already exists and is not a mirror", existing.htmlURL);
+  }
+  if (remote != request.cloneAddr) {
+    return platform::failf("{} already exists as a mirror of {}", existing.htmlURL,
+                           platform::quote(remote));
+  }
+  return existing;
+}
 
 // The code-search configuration lists mirrors under this owner, whichever
 // account holds them on Forgejo.
@@ -52,17 +90,28 @@
 
   // The interval string is passed on unchecked, so only Forgejo decides whether it reads as a
   // duration.
-  auto mirrored = forgejoMirrorRepo("https://" + host, *token,
-                                    {.cloneAddr = remoteURL,
-                                     .repoName = name,
-                                     .repoOwner = owner,
-                                     .mirror = true,
-                                     .mirrorInterval = inv.flagText("mirror-interval"),
-                                     .isPrivate = inv.flagBool("private")});
-  if (!mirrored) return fail(mirrored.error());
+  const MigrateRepoRequest request{.cloneAddr = remoteURL,
+                                   .repoName = name,
+                                   .repoOwner = owner,
+                                   .mirror = true,
+                                   .mirrorInterval = inv.flagText("mirror-interval"),
+                                   .isPrivate = inv.flagBool("private")};
+  const std::string baseURL = "https://" + host;
+  std::optional<MigrateRepoResponse> repo;
+  if (inv.flagBool("exist-ok")) {
+    auto existing = findExistingMirror(baseURL, *token, request);
+    if (!existing) return fail(existing.error());
+    repo = std::move(*existing);
+  }
+  const std::string_view outcome = repo ? "Already mirrored" : "Mirrored";
+  if (!repo) {
+    auto mirrored = forgejoMirrorRepo(baseURL, *token, request);
+    if (!mirrored) return fail(mirrored.error());
+    repo = std::move(*mirrored);
+  }
   // The configmap entry pairs the fixed code-search owner with the repo name and ignores --owner:
   // with --owner x --name re2 the printed entry is the quoted fixed-owner/re2.
-  inv.out() << fmt::format("Mirrored: {}\nAdd to sourcebot configmap: {}\n", mirrored->htmlURL,
+  inv.out() << fmt::format("{}: {}\nAdd to sourcebot configmap: {}\n", outcome, repo->htmlURL,
                            platform::quote(fmt::format("{}/{}", kSourcebotOwner, name)));
   return {};
 }
@@ -76,6 +125,10 @@
     "After mirroring, add the repo name printed on the last line to the repos list\n"
     "of the Sourcebot configmap and apply the configmap, so that Sourcebot starts\n"
     "indexing the mirror.\n"
+    "\n"
+    "With --exist-ok, a mirror of the same URL that already exists under that owner and\n"
+    "name is reported as a success; its sync interval and visibility stay as they are.\n"
+    "Any other repository of that name is still an error.\n"
     "\n"
     "Examples:\n"
     "  tolvo forgejo mirror-repo https://github.com/google/re2.git --owner marrick --name re2\n"
@@ -150,6 +203,7 @@
       .addFlag(Flag::text("owner", "", "Forgejo owner for the new repo (required)"))
       .addFlag(Flag::text("name", "", "Repo name on Forgejo (default: inferred from URL)"))
       .addFlag(Flag::boolean("private", false, "Make the mirrored repo private"))
+      .addFlag(Flag::boolean("exist-ok", false, "Succeed if the same mirror already exists"))
       .addFlag(Flag::text("mirror-interval", "8h0m0s", "How often to sync from the remote"));
 }
 
